When the input is a compressed file, such as an event export still packed with gzip, it is read as if it were lines of text. The first "line" is a run of binary bytes, and nothing says that the file only needs unpacking. Input packed with gzip, bzip2, xz, zstd, lz4 or zip should be refused at its first line, in the way text in another encoding is. The message should name the format and a command that unpacks it to standard output. Ordinary text must be read as before, including a line that merely starts with the letters BZh.

On the first line, `next` looks at the start of the input once: it increments `lineNumber_` and, when that gives 1, calls `checkEncoding`. The table that serves this check describes text that is not in UTF-8, by a mark or by a bracket with zero bytes around it. A compressed file begins in neither way, so it passes, and `next` hands out whatever bytes stand before the first 0x0A.

Take a gzip file that begins with the bytes 1F 8B 08 00. Today the first call to `next` returns a line starting with those four bytes, provided no line break comes sooner, and whoever parses it probably complains about malformed JSON. That complaint is true but unhelpful, because the real answer is that the file has to be unpacked first. With the change, the same call throws `BadLine` with the text "is compressed with gzip, events are read as plain text; unpack it with gzip -dc".

`BadLine` is the right type here. It is what `next` already documents for a first line in another encoding, and the import puts `place()` in front of such a text, so the message comes out as the file name, ":1: " and then the sentence above. A `ToolError` would also be defensible, since the whole file is at fault, but two kinds of unreadable input would then reach callers by two different routes. How the import treats a refused first line when it is allowed to skip bad lines still has to be checked, but it is the same question that a UTF-16 file raises already.

Unpacking the data inside the reader would be the more ambitious answer. It needs a library for each format and a second buffer between the descriptor and the line search, which is far too much for this need. The tool already accepts "-" for standard input, so a pipe does the job, and the message only has to tell the user which program goes in front of it. That is why each format carries a command as well as a name: for zip the command is `unzip -p`, which nobody would derive from the name alone.

I keep the formats in a table of their own instead of adding rows to `otherEncodings`. That table gives the encoding of text, and gzip is not one; its entries also have no room for a command. The new check is a free function in the unnamed namespace, called from `next` just before `checkEncoding`, so the class needs no new member. The order of the two checks does not matter, because no beginning of a compressed file in the table is also the beginning of an encoding there.

Most of the beginnings contain bytes that no line of JSON starts with, such as 1F 8B 08 for gzip or FD for xz. The exception is bzip2, whose files start with the plain letters "BZh" and a digit for the block size. Testing the three letters alone would refuse a text whose first line happens to be "BZhello". A bzip2 stream continues after the digit with one of two fixed six-byte marks: 31 41 59 26 53 59 for a data block, or 17 72 45 38 50 90 when the stream is empty. I therefore let an entry name a continuation that must follow after one arbitrary byte, and give bzip2 two entries.

With that rule, "BZh91AY&SY" is refused as bzip2, while "BZhello" is returned as an ordinary line, as it is today. An input of only "BZh" is also returned: once the beginning is taken off, the remaining text is empty, and the helper has to test for that before it calls `substr(1)`, which would throw `std::out_of_range` on an empty view. The other formats leave the continuation empty and match on their beginning alone.

The amount of data in the buffer is not a concern, even when a pipe delivers a few bytes at a time. When the check runs, `next` has already found a line break or reached the end of the input, and none of the fixed bytes in the table is 0x0A. The byte that may vary in bzip2 is a digit in a real file. A complete beginning is therefore in `buffer_` by then, and nothing has been dropped from its front, since this is the first line.

One detail of spelling matters in the xz entry. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFD7zXZ" would run the 7 into the escape. Writing the 7 as \x37 avoids that, because the z after it is not a hex digit. The literal also needs its `sv` suffix, as it ends in a zero byte that belongs to the mark.

A test should write one small file per entry and expect `BadLine` from the first `next`, with the format's name and command in the text and `lineNumber()` at 1. It should cover both bzip2 continuations. On the other side, "BZh", "BZhello" and a plain "{}" should come back unchanged, and a first line holding "BZh91AY&SY" somewhere after its opening bracket should be read normally.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t blockSize = std::size_t{1} << 18;
 
+/// A format of compressed files, by how they begin.
+struct Compression {
+    std::string_view beginning;
+    /// What comes after the beginning and one byte that may be any; empty where the beginning is enough.
+    std::string_view continuation;
+    const char* name;
+    /// What writes the contents of such a file to standard output.
+    const char* command;
+};
+/// The beginning of bzip2 is plain letters, which a line of text may have too. What continues it is the mark
+/// of a block, or that of the end when nothing was compressed.
+constexpr std::array<Compression, 7> compressions{{
+    {"\x1F\x8B\x08"sv, {}, "gzip", "gzip -dc"},
+    {"BZh"sv, "\x31\x41\x59\x26\x53\x59"sv, "bzip2", "bzip2 -dc"},
+    {"BZh"sv, "\x17\x72\x45\x38\x50\x90"sv, "bzip2", "bzip2 -dc"},
+    {"\xFD\x37zXZ\0"sv, {}, "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD"sv, {}, "zstd", "zstd -dc"},
+    {"\x04\x22\x4D\x18"sv, {}, "lz4", "lz4 -dc"},
+    {"PK\x03\x04"sv, {}, "zip", "unzip -p"},
+}};
+
 /// The encoding of text that is not in UTF-8, by how it begins: with a mark, or with a bracket and the zero
 /// bytes around it. Of two that begin alike the longer comes first.
 struct Encoding {
@@ -36,6 +57,29 @@
     {"{\0"sv, "UTF-16"},
     {"\0{"sv, "UTF-16"},
 }};
+
+/// Whether a text begins as files of a format do.
+bool beginsAs(const Compression& compression, std::string_view text) {
+    if (!text.starts_with(compression.beginning)) {
+        return false;
+    }
+    if (compression.continuation.empty()) {
+        return true;
+    }
+    text.remove_prefix(compression.beginning.size());
+    return !text.empty() && text.substr(1).starts_with(compression.continuation);
+}
+
+/// @param text the input from its beginning, with its first line at least.
+/// @throws BadLine when it is compressed.
+void refuseCompressed(std::string_view text) {
+    for (const auto& compression : compressions) {
+        if (beginsAs(compression, text)) {
+            throw BadLine(std::string("is compressed with ") + compression.name +
+                          ", events are read as plain text; unpack it with " + compression.command);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
         end = *count == 0 ? buffer_.size() : buffer_.find('\n', searchFrom);
     }
     if (++lineNumber_ == 1) {
+        refuseCompressed(buffer_);
         checkEncoding();
     }
     const std::string_view line = std::string_view(buffer_).substr(position_, end - position_);
